A tick picks its due callbacks before it runs the first one, so whatever happens to the timers while callbacks run is ignored. A timer that an earlier callback or another thread erases or replaces still fires with its old callback, and StopThread waits for every due callback. A timer erased or replaced before its turn should not fire, and a stop should wait only for the callback in progress, leaving the rest due. A one-shot should stay set and erasable until its turn. An overlapping tick may run waiting timers, each firing once.

Tick takes lock_, walks timers_, and copies the callback of each due record into a local map called due. It then releases the lock and invokes those copies one after another. The decision about what fires is therefore complete before the first callback starts, and nothing that happens to timers_ afterwards can reach the copies.

That matters because callbacks are explicitly allowed to call SetTimer, and other threads can do so at any time. SetTimer with an empty callback runs timers_.erase(name), which removes the record but not the copy in due. The caller believes the timer is gone, and its callback still runs moments later, possibly against state that the caller has just torn down.

One-shot timers make this more confusing. A record with a negative interval is erased from timers_ while due is being filled, before any callback runs. If an earlier callback tries to cancel that one-shot, the erase finds nothing and SetTimer returns false, as if there had never been such a timer. The one-shot then fires anyway.

Take a timer "a" with interval 2000 and last run 10000, and a one-shot "b" with interval -1000 and last run 11000, and let a tick start at 12000. Suppose the callback of "a" calls SetTimer("b", 0, CallbackHolder()). Today both names are in due, "b" has already left timers_, the call returns false, and "b" fires. What I want is that the call returns true and "b" stays silent.

The cause is the early snapshot, so the remedy is to claim one timer at a time. Under the lock, Tick should find the next due record, take what it needs from it, release the lock and invoke the callback, then come back for the next one. Each claim then sees timers_ as the previous callback and the other threads have left it.

I considered keeping the snapshot and checking before each call whether the name still exists. That handles a plain erase, but not a replacement, because the new record has the same name and the old callback would still run. Telling the two records apart would need a generation number in TimerRecord, which is declared in the header. Asking IsDue again at the timer's turn needs no extra field, because the record's last run already carries the answer.

For that to work, every record has to be judged by one fixed time, the moment the tick begins. A replacement gets its last run from GetTickCountMs when it is set, which is at or after that moment if it happens during the tick. If "b" is replaced at 12300 with a period of 5 seconds, the check computes 12000 - 12300 - 5000 = -5300, which is below the -9 that IsTimeReached accepts. The new record is not due, and the old callback no longer exists to be called. Even when the clock has not moved since the tick began, the shortest period gives -1000, so the outcome is the same.

To move through the map safely I keep the name of the last claimed timer and continue with upper_bound on it. An iterator held across a callback could be invalidated by an erase, whereas a name cannot. An empty name sorts before all others, and SetTimer treats an empty name as a request to tick and never stores it, so a default-constructed string is a correct starting point. The firing order stays the name order that iterating due gives today, and one tick considers each name at most once.

A one-shot must leave timers_ at the moment it is claimed, not after its callback returns. Otherwise a callback that sets its own name again would have the fresh record erased behind it. Moving the callback out of the record and erasing the record under the same lock keeps that case working. The visible difference is that a one-shot still waiting for its turn is now counted by TimerCount and can be erased with a true result, which is also the honest answer.

The same structure lets a stop take effect sooner. StopThread sets running_ to false and stopping_ to true, but a tick in its callback loop looks at neither, so the join lasts until every due callback has run. If Tick tests stopping_ each time it takes the lock for a claim, the stop waits only for the callback already running. I test stopping_ and not running_, because running_ may also be false when someone calls Tick directly with no timer thread at all, and such a tick must still work.

A tick that is cut short should lose nothing. Records that are not yet claimed keep their last run, and one-shots keep their place in timers_. In the earlier example, a stop during the callback of "a" leaves "b" with last run 11000, and a tick at 13000 computes 13000 - 11000 - 1000 = 1000 and fires it. I also return without updating lastTick_, so that the check at the top of Tick does not hold back that next tick because of one that never finished. When the manager is being destroyed there is no next tick, so the waiting callbacks simply do not run, which is what a stop should mean.

Overlapping ticks need some thought, since pending timers are no longer reserved in advance. If a second thread ticks while a callback is running, or a callback itself ticks, that tick can claim timers the first one has not reached. IsDue records the new last run under the lock, and a one-shot disappears in the same step, so no due timer fires twice. What can change is the thread a callback runs on, or that it runs nested inside another one. I accept that, because reserving the pending timers would bring back the early decision that causes the problem.

The claimed callback has to stay a separate copy for periodic timers, because the callback may erase its own record while it is running. I reset that copy as soon as the call returns and before the lock is taken again, so a function object's captured state is not destroyed under lock_ by the next assignment. RunGuarded stays around each invocation, so a callback that throws still does not stop the ones after it.

Tests should pin down the erase and the replacement from an earlier callback, for a periodic timer and for a one-shot, including the true result when a waiting one-shot is erased. Another test should block the first of two due callbacks, call StopThread from a second thread, and check that the second callback does not run until a later tick. A one-shot that sets itself again belongs there as well, because claiming and erasing in the wrong order would break it without any error.

@@ -1,6 +1,8 @@
 #include "foundation/TimerManager.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr u64 kTickMs = 1000;
 constexpr u64 kEmptyBeforeEndMs = 3001;
+
+// The timer whose callback a tick runs now. It is apart from the manager's map, so the
+// callback may erase or replace its own timer while it runs.
+struct ClaimedTimer {
+  std::string name;
+  CallbackHolder callback;
+};
+
+// Claims the first timer after claimed.name, in name order, that is due at now: a periodic one
+// takes now as its last run, a one-shot leaves the map. False when no such timer is left;
+// claimed is unchanged then. An empty claimed.name starts from the first timer, as no timer
+// has an empty name. The caller holds the manager's lock, but only for this one claim: the
+// search goes by name and not by iterator, so the map may change between two claims.
+bool ClaimNextDue(std::map<std::string, TimerRecord>& timers, u64 now, ClaimedTimer& claimed) {
+  for (auto it = timers.upper_bound(claimed.name); it != timers.end(); ++it) {
+    TimerRecord& record = it->second;
+    if (!record.IsDue(now)) continue;
+    claimed.name = it->first;
+    if (record.interval < 0) {
+      // Gone before its callback runs, which may set the same name again.
+      claimed.callback = std::move(record.callback);
+      timers.erase(it);
+    } else {
+      claimed.callback = record.callback;
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsTimeReached(u64 now, u64 last, i64 interval) {
@@ -61,6 +92,8 @@
       ScopedLock lock(&lock_);
       TimerRecord record;
       record.interval = seconds * 1000;
+      // The period starts anew, also for a replaced timer that was due: a tick under way that
+      // has not reached it yet finds the new record not due.
       record.lastRun = record.interval != 0 ? GetTickCountMs() : 0;
       record.callback = callback;
       timers_[name] = std::move(record);
@@ -93,6 +126,8 @@
     }
   } else {
     ScopedLock lock(&lock_);
+    // Holds for a tick under way too: a due timer, one-shot or not, stays in the map until its
+    // turn comes, so erasing it before that keeps it from firing.
     result = timers_.erase(name) > 0;
   }
   callback.Reset();
@@ -102,25 +137,24 @@
 void TimerManager::Tick() {
   if (!IsTimeReached(GetTickCountMs(), lastTick_.load(), kTickMs)) return;
 
-  std::map<std::string, CallbackHolder> due;
-  {
-    ScopedLock lock(&lock_);
-    const u64 now = GetTickCountMs();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second.IsDue(now)) {
-        due.emplace(it->first, it->second.callback);
-        if (it->second.interval < 0) {
-          it = timers_.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
-  }
-
-  // One failing callback must not stop the others or end the timer thread.
-  for (const auto& item : due) {
-    RunGuarded("TimerManager::Tick", [&] { item.second.InvokeVoid(&item.first); });
+  // All timers are judged by the time the tick began, so one that is set or replaced while the
+  // callbacks run is not due in this tick.
+  const u64 tickStart = GetTickCountMs();
+  ClaimedTimer claimed;
+  for (;;) {
+    {
+      // One claim at a time: each sees what the callbacks before it, and other threads, have
+      // done to the timers.
+      ScopedLock lock(&lock_);
+      // Cut short by StopThread: the timers not claimed yet stay due, and lastTick_ is left
+      // alone so that it does not hold back the tick that fires them.
+      if (stopping_) return;
+      if (!ClaimNextDue(timers_, tickStart, claimed)) break;
+    }
+    // One failing callback must not stop the others or end the timer thread.
+    RunGuarded("TimerManager::Tick", [&] { claimed.callback.InvokeVoid(&claimed.name); });
+    // Let go here, not by the next claim under the lock: it may own a function object.
+    claimed.callback.Reset();
   }
 
   {
@@ -142,6 +176,8 @@
   {
     ScopedLock lock(&lock_);
     running_ = false;
+    // Also ends a tick under way after its current callback, so the join below waits for that
+    // one at most and not for all that are due.
     stopping_ = true;
   }
   // A SetTimer that decided to start the thread starts it outside the lock: wait for it, not
@@ -175,6 +211,7 @@
   for (;;) {
     SleepMs(kTickMs);
     if (ThreadShouldEnd()) break;
+    // Returns early when StopThread is at work; the test after it then ends the thread.
     Tick();
     if (ThreadShouldEnd()) break;
   }
